Reading an asset entity collection stops at the first faulty entity. Someone who has mistyped values in several entities of `entitiesList` learns of one, fixes it, loads again and meets the next. A failed read should report the faulty entities of the list together, one error per entity, still as a single `JsonReadError` with the first one's path. The message should stay readable when very many are wrong, so name at most ten and count the rest. A lone error keeps its present path and text, and a failed read still leaves the collection untouched. Warnings about entities after the first faulty one may now appear too.

`AssetEntityCollection::Read` walks the elements of `entitiesList` and calls `Read` on one `AssetEntity` after another. The catch clause inside the loop puts the index and the list name in front of the error's path and throws straight away. The loop therefore ends at the first entity that fails, and nothing is learned about the entities behind it. This data is authored by hand, and the same slip easily occurs in several entries, so each load reveals only one mistake.

The cause is only that the catch clause throws. The entities are independent of each other: each one is read from its own JSON element into its own slot of a local vector, so a failure in one slot says nothing about the next and does not disturb it. I can go on after a failure, keep the error with its full path, and decide at the end of the loop whether the read as a whole has failed. Nothing half-read can escape, because `SetEntitiesList` is reached only when no error was kept.

The result has to remain one `JsonReadError`. The declared contract of `Read` is that a value of the wrong type throws that type, and whatever catches it probably logs `Path()` beside `what()`. A new exception type carrying a list would need a declaration elsewhere and would serve none of the present callers. Logging each error inside the loop and throwing the first would scatter one failure over several log entries, and would log it even for a caller that handles the exception. So I join the errors: the path and text of the first stay in front, and the others follow in the text, each with its own path.

Take a list of three entities where the first and the third have a number as their `id`, and assume that the entity reports such an error under the path `id`. At present the exception has the path `entitiesList[0].id` and the text "expected a text, found number", and the third entity is not read at all. With the new code the path is the same, and the text becomes "expected a text, found number; entitiesList[2].id: expected a text, found number". If only the first entity is wrong, `JoinErrors` adds nothing, so path and text are exactly what they are today.

A mistake repeated throughout a long list would turn this into an unreadable message, so the number of named errors is bounded. `MaxNamedErrors` is 10 and includes the first error. With 12 faulty entities the message names the first ten and ends with "; and 2 more". With exactly 10 it names all of them and has no such ending, because the count is added only when `named` is smaller than the number of errors.

There are limits that I accept. The catch clause receives one exception per entity, so an entity with two wrong values still reports just one of them. Going deeper would mean changing how an entity reads itself, which is a separate matter. Exceptions of any other type are not caught and still leave the loop at once. A value of `entitiesList` that is not a list also fails immediately as before, since there are no elements to go through.

One side effect is worth knowing. An entity skips a component of an unknown kind with a warning, and entities behind the first faulty one are now read as well. A read that fails can therefore log warnings that it does not log today. I consider that useful, because they concern the same authored file. The extra work on a failed read is limited to the rest of the list, and a successful read does the same element reads as now.

The element loop moves into `ReadEntities`, a local function beside `JoinErrors`, so `Read` keeps the decisions about a missing, null or wrongly typed list and hands over only a real one. The comment there about filling the entities apart from the current ones stays true, as `ReadEntities` returns a separate vector or throws. `std::min` needs `<algorithm>`, and the comment at the head of the file should mention how `Read` treats faulty entities.

A test should read a list with two faulty entities around a valid one, and check that the path is that of the first and that the text contains the path of the second. It should also check that the entities held before are still there. A single faulty entity should pin the unchanged text. Lists with 10 and with 11 faulty entities cover the boundary: the first has no count at the end, and the second ends with "; and 1 more".

@@ -2,9 +2,12 @@
  * Keeps the entities in a list and derives from it an id map for lookups and an order list for
  * filtered walks. Both store indices into the list, so the list is replaced only through
  * SetEntitiesList, which rebuilds them. Duplicates stay in the list and are written back by Write,
- * though lookups and walks pass over them.
+ * though lookups and walks pass over them. Read takes over a new list only if all its entities can
+ * be read, and otherwise reports the faulty ones together in one error.
  */
 #include "foundation/assetentities/AssetEntityCollection.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/Log.hpp"
 
@@ -44,6 +47,42 @@
     }
 }
 
+namespace {
+
+// Keeps the message readable when one mistake is repeated throughout a long list. Counts the first
+// error too.
+constexpr size_t MaxNamedErrors = 10;
+
+// Makes one error out of a non-empty list of them. It has the path and the text of the first; the
+// others follow in the text, each after its own path, so a lone error comes out unchanged.
+serialization::JsonReadError JoinErrors(const std::vector<serialization::JsonReadError>& errors) {
+    std::string text = errors.front().what();
+    const size_t named = std::min(errors.size(), MaxNamedErrors);
+    for (size_t i = 1; i < named; ++i) text += "; " + errors[i].Path() + ": " + errors[i].what();
+    // 12 errors name the first ten and end with "; and 2 more".
+    if (named < errors.size()) text += "; and " + std::to_string(errors.size() - named) + " more";
+    return serialization::JsonReadError(errors.front().Path(), text);
+}
+
+// Goes on past a faulty element, so that whoever authored the list learns of the others in the same
+// read. An element gives at most one error, the one its own Read stops at.
+std::vector<AssetEntity> ReadEntities(const serialization::Json& list) {
+    using serialization::JsonReadError;
+    std::vector<AssetEntity> entities(list.size());
+    std::vector<JsonReadError> errors;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            entities[i].Read(list[i]);
+        } catch (const JsonReadError& e) {
+            errors.push_back(e.Within("[" + std::to_string(i) + "]").Within("entitiesList"));
+        }
+    }
+    if (!errors.empty()) throw JoinErrors(errors);
+    return entities;
+}
+
+}  // namespace
+
 void AssetEntityCollection::Read(const serialization::Json& data) {
     using serialization::JsonReadError;
     if (!data.is_object()) throw JsonReadError("", std::string("expected an object, found ") + data.type_name());
@@ -55,14 +94,7 @@
     std::vector<AssetEntity> entities;
     if (!list->is_null()) {
         if (!list->is_array()) throw JsonReadError("entitiesList", std::string("expected a list, found ") + list->type_name());
-        entities.resize(list->size());
-        for (size_t i = 0; i < list->size(); ++i) {
-            try {
-                entities[i].Read((*list)[i]);
-            } catch (const JsonReadError& e) {
-                throw e.Within("[" + std::to_string(i) + "]").Within("entitiesList");
-            }
-        }
+        entities = ReadEntities(*list);
     }
     SetEntitiesList(std::move(entities));
 }
